The eColor tests check only red and alpha of the integer GetRGBA, and they check neither the float GetRGBA nor the setters that take bytes. Pin the channel order of both GetRGBA forms, and pin that a byte setter leaves the other channels alone, so that swapped channels cannot go unnoticed.

The test calls GetRGBA on a colour with alpha 17, red 34, green 51 and blue 68, but it compares only rgba[0] with 34 and rgba[3] with 17. If GetRGBA exchanged green and blue, the array would hold 34, 68, 51, 17 and both present checks would still pass. With green and blue compared as well, rgba[1] has to be 51 and rgba[2] has to be 68, so that mistake fails twice. The four channel values all differ, so any exchange of two channels shows up.

The float overload of GetRGBA promises the same order, with each channel multiplied by 1/255. I compare each of its elements with ChannelToFloat of the integer element at the same index. Writing four float literals would repeat the scale factor and say less about the order, which is the point here. The comparison can stay exact, because eColor documents both functions as the same multiplication and never a division. The index goes into the failure message, so a wrong channel is easy to identify.

The byte setters get their own test, because the one about float channels is concerned with truncation. SetAlpha, SetRed, SetGreen and SetBlue each have a byte and a float overload, so a plain int argument would be ambiguous, and the uint8_t cast selects the byte form. SetColor has only a byte form and needs no cast.

I compare the whole word after every call instead of reading back one channel, since a setter that damages a neighbouring channel would pass a check of its own getter. Starting from 0x11223344, setting alpha to 0xAA must give 0xAA223344, and setting red to 0xBB must then give 0xAABB3344. Blue is set to 0, which catches a setter that ORs the new value in without clearing the old one: that would leave 0x44 in the low byte. SetColor(1, 2, 3) comes last and must give 0xAA010203, which pins both its argument order and the unchanged alpha.

@@ -43,7 +43,14 @@
     c.GetRGBA(rgba);
     // Here red comes first and alpha last, unlike the constructor, which takes alpha first.
     EXPECT_EQ(rgba[0], 34u);
+    EXPECT_EQ(rgba[1], 51u);
+    EXPECT_EQ(rgba[2], 68u);
     EXPECT_EQ(rgba[3], 17u);
+    float scaled[4] = {};
+    c.GetRGBA(scaled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scaled[i], eColor::ChannelToFloat(uint8_t(rgba[i]))) << "same order as the integers, index " << i;
+    }
     float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
     eColor(255, 0, 255, 0).Get(&a, &r, &g, &b);
     EXPECT_EQ(a, 255.0f * 0.003921569f) << "times 1/255, not divided";
@@ -69,6 +76,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.GetABGR_1555(), c.expected) << std::hex << uint32_t(c.color);
     }
+}
+
+TEST(eColorTest, ByteSettersLeaveTheOtherChannelsAlone)
+{
+    // The casts pick the byte overloads; the whole word is compared after each call.
+    eColor c(0x11223344u);
+    c.SetAlpha(uint8_t(0xAA));
+    EXPECT_EQ(uint32_t(c), 0xAA223344u);
+    c.SetRed(uint8_t(0xBB));
+    EXPECT_EQ(uint32_t(c), 0xAABB3344u);
+    c.SetGreen(uint8_t(0xCC));
+    EXPECT_EQ(uint32_t(c), 0xAABBCC44u);
+    c.SetBlue(uint8_t(0));
+    EXPECT_EQ(uint32_t(c), 0xAABBCC00u) << "the old value is cleared";
+    c.SetColor(1, 2, 3);
+    EXPECT_EQ(uint32_t(c), 0xAA010203u) << "alpha unchanged";
 }
 
 TEST(eColorTest, FloatChannelsKeepTheLowByteOfTheTruncatedProduct)
